The attachment tests mostly leave a master with one other table on its store. That is too small a group where several attachments matter. When a master is attached elsewhere or destroyed, the tests do not show that two attachments both come away with separate, empty stores. The random row order test never has a second attachment whose order can go wrong while the first one's is right. Please cover these three situations with a master and two attachments. The random test should also insert, delete and move through either attachment. Existing checks must remain.

The tests I want to strengthen use a group of two: the master and `first`. `AttachingAMasterDetachesItsOwnAttachments` calls `OpenGroup()` and then checks `first` only. `AMasterThatGoesAwayLeavesItsAttachmentsAStoreOfTheirOwn` attaches `first` to `owner` and nothing else. The row order test keeps two models, `own` for the master and `attached` for `first`. The fixture already has a third table, `second`, but none of these three tests touches it.

The gap matters because the names of two of these tests speak of attachments in the plural. With one attachment, code that detaches only the first table it finds passes just as well as code that walks the whole group. The same is true of upkeep that updates the acting table and one other table, then stops. A group of three is the smallest one in which an attachment has to follow a change made through another attachment while the master follows it too.

For the group itself I want a fixture helper that builds on `OpenGroup`, called `OpenGroupOfThree`. The order inside it is important. An open master takes a table only into a free slot, so `second` has to attach before `OpenGroup` opens the master. `second` can open afterwards, and then it picks up whatever records `OpenGroup` has already posted. I could add a flag to `OpenGroup` instead, but a call such as `OpenGroup({}, true)` says little at the call site, and the other callers have no use for the flag.

In the test that attaches the master to `other`, the present checks are that `first` has no `AttachedTo` and owns its store. I add the same two checks for `second`. `Owner()` returns one table per store, so when `first` and `second` are each the owner of their own `Common()`, they cannot be sharing one. Both tables then reopen, and both must report a `RecordCount()` of 0. The comment there speaks of `first` alone, so it has to cover both tables.

The test that destroys the master gets a little more. Today `first` posts "A", `owner.reset()` runs, and `first` reopens with 0 records. In the new form `second` is attached and open as well, and it must report 1 record before the reset. Without that check, a later count of 0 would prove less, because `second` might never have seen the record at all.

After the reset, both tables reopen with 0 records. Then `first` posts "B". `Names(first)` must be the single name "B", as now, while `second` must still count 0. That last check looks at behaviour rather than at pointers: if the two former attachments had ended up on one common store, the record would appear in both.

The random row order test needs the most care. At present, choices 0, 2 and 4 insert, delete and move through `first`, and the other branches work through the master. I keep the six choices and draw one more value per step, which decides whether the attachment for that step is `first` or `second`. Two references then name the model of the table that acts and the model of the other attachment, so each branch is written once. Separate branches for `second` would repeat three blocks almost word for word, and the copies could drift apart.

An example shows what the extra table adds. Suppose the three tables list n0, n1, n2, and the step inserts n3 at position 2 through `second`. The model for `second` becomes n0, n3, n1, n2, and the models for the master and `first` become n0, n1, n2, n3. Under the present lines an insert at a cursor can only come from `first`, so the only order compared with it is the master's. No step checks that an attachment appends a record that was inserted at another attachment's cursor.

The other branches follow the same rule. An append through the master goes to the end of the three models. A delete, whichever table makes it, takes the name out of the three models, because the record is gone from the shared store. A move changes only the acting table's model. If a move through `second` disturbed the order of `first`, the comparison for `first` would fail at the next checkpoint or at the end.

The empty case stays covered by the existing conditions. The group opens without records, so `pick` must not run on an empty model. The conditions on choices 0, 2 and 4 now test the model of the acting table. The three models always hold the same set of names in possibly different orders, so they are empty at the same moments. An early choice 0 therefore still falls through to the append through the master.

The seed 20261216 stays, but the extra draw means that the sequence of steps differs from today's. I accept that, because the expected orders are computed step by step and not stored. There are still 600 steps, and those meant for an attachment are now shared between two tables, which leaves roughly 150 for each. That is plenty for mixing inserts, deletes and moves. The comparisons every 50 steps gain a line for `second`, as does the final pair, and each message still gives the step number.

Finally, the loop over `RowKeyPosition` has to include `second`, since correct names alone do not show that its row keys find the right positions. A plain `std::initializer_list<TqelCustomMemTable*>` replaces the pair of casts and reads better with three tables. I expect `second` to behave exactly as `first` does, because it attaches through the same `SetAttachedTo` call and the store keeps its attached tables in one list. No product code should have to change.

@@ -82,6 +82,15 @@
         first.First();
     }
 
+    // The same group with second as another attachment. Second attaches before the master opens,
+    // while the store can still grow a slot for it, and opens on the records already posted.
+    void OpenGroupOfThree(std::initializer_list<const char*> names = {"A", "B", "C"})
+    {
+        second.SetAttachedTo(&master);
+        OpenGroup(names);
+        second.Open();
+    }
+
     TqelMemTable master;
     TqelMemTable first;
     TqelMemTable second;
@@ -313,20 +322,25 @@
 
 TEST_F(AttachTest, AttachingAMasterDetachesItsOwnAttachments)
 {
-    OpenGroup();
+    OpenGroupOfThree();
     TqelMemTable other;
     DefineFixtureFields(other);
-    // Attaching an open master elsewhere closes it and detaches first, which gets a store of its
-    // own. The master now shares the other table's store, and opening the master opens that table.
+    // Attaching an open master elsewhere closes it and detaches first and second, which each get a
+    // store of their own. The master now shares the other table's store, and opening the master
+    // opens that table.
     master.SetAttachedTo(&other);
     EXPECT_FALSE(master.Active());
     EXPECT_EQ(first.AttachedTo(), nullptr);
+    EXPECT_EQ(second.AttachedTo(), nullptr);
     EXPECT_EQ(first.Common()->Owner(), &first);
+    EXPECT_EQ(second.Common()->Owner(), &second);
     EXPECT_EQ(master.Common(), other.Common());
     master.Open();
     EXPECT_TRUE(other.Active());
     first.Open();
+    second.Open();
     EXPECT_EQ(first.RecordCount(), 0);
+    EXPECT_EQ(second.RecordCount(), 0);
 }
 
 TEST_F(AttachTest, AMasterThatGoesAwayLeavesItsAttachmentsAStoreOfTheirOwn)
@@ -334,18 +348,27 @@
     auto owner = std::make_unique<TqelMemTable>();
     DefineFixtureFields(*owner);
     first.SetAttachedTo(owner.get());
+    second.SetAttachedTo(owner.get());
     first.Open();
+    second.Open();
     Append(first, "A", 1);
-    // Destroying the master detaches and closes first. First reopens on a new, empty store, so
-    // record A is gone.
+    ASSERT_EQ(second.RecordCount(), 1);
+    // Destroying the master detaches and closes both attachments. Each reopens on a new, empty
+    // store, so record A is gone.
     owner.reset();
     EXPECT_EQ(first.AttachedTo(), nullptr);
+    EXPECT_EQ(second.AttachedTo(), nullptr);
     EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
     EXPECT_EQ(first.Common()->Owner(), &first);
+    EXPECT_EQ(second.Common()->Owner(), &second);
     first.Open();
+    second.Open();
     EXPECT_EQ(first.RecordCount(), 0);
+    EXPECT_EQ(second.RecordCount(), 0);
     Append(first, "B", 2);
     EXPECT_EQ(Names(first), std::vector<std::string>{"B"});
+    EXPECT_EQ(second.RecordCount(), 0) << "the former attachments share nothing";
 }
 
 // A slot freed by one table's delete is taken by the next record added: the
@@ -485,14 +508,15 @@
 }
 
 // Each table has a row order of its own: a record posted through one table is
-// placed at its cursor there and at the end of the other's. Both follow a
+// placed at its cursor there and at the end of the others'. All three follow a
 // model, and every record is found through the row keys of each.
 TEST_F(AttachTest, EachRowOrderFollowsItsModelAndFindsItsRecordsByKey)
 {
-    // Opens with no records, so both models start empty.
-    OpenGroup({});
-    std::vector<std::string> own;      // the master's row order
-    std::vector<std::string> attached; // first's
+    // Opens with no records, so the three models start empty.
+    OpenGroupOfThree({});
+    std::vector<std::string> own;          // the master's row order
+    std::vector<std::string> attached;     // first's
+    std::vector<std::string> alsoAttached; // second's
     std::mt19937 random(20261216);
     // Returns a 1-based position in the model, matching RecNo, so the model must not be empty.
     const auto pick = [&](const std::vector<std::string>& model) {
@@ -513,37 +537,47 @@
     for (int step = 0; step < 600; ++step) {
         const std::string name = "n" + std::to_string(step);
         const int choice = std::uniform_int_distribution<int>(0, 5)(random);
-        // An insert through first lands at first's cursor in first's order but is appended at the
-        // end of the master's.
-        if (choice == 0 && !attached.empty()) {
-            const int at = pick(attached);
-            first.SetRecNo(at);
-            first.Insert();
-            first.FieldByName("Name")->SetAsString(name);
-            first.Post();
-            attached.insert(attached.begin() + (at - 1), name);
+        // A step through an attachment uses first or second at random. Acting is the model of the
+        // table used, and watching is the model of the other attachment.
+        const bool throughSecond = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        TqelMemTable& attachment = throughSecond ? second : first;
+        std::vector<std::string>& acting = throughSecond ? alsoAttached : attached;
+        std::vector<std::string>& watching = throughSecond ? attached : alsoAttached;
+        // An insert through an attachment lands at its cursor in its own order but is appended at
+        // the end of the other two.
+        if (choice == 0 && !acting.empty()) {
+            const int at = pick(acting);
+            attachment.SetRecNo(at);
+            attachment.Insert();
+            attachment.FieldByName("Name")->SetAsString(name);
+            attachment.Post();
+            acting.insert(acting.begin() + (at - 1), name);
+            watching.push_back(name);
             own.push_back(name);
         } else if (choice <= 1) {
             Append(master, name, step);
             own.push_back(name);
             attached.push_back(name);
-        } else if (choice == 2 && !attached.empty()) {
-            first.SetRecNo(pick(attached));
-            const std::string gone = first.FieldByName("Name")->AsString();
-            first.Delete();
+            alsoAttached.push_back(name);
+        } else if (choice == 2 && !acting.empty()) {
+            attachment.SetRecNo(pick(acting));
+            const std::string gone = attachment.FieldByName("Name")->AsString();
+            attachment.Delete();
             erase(attached, gone);
+            erase(alsoAttached, gone);
             erase(own, gone);
         } else if (choice == 3 && !own.empty()) {
             master.SetRecNo(pick(own));
             const std::string gone = master.FieldByName("Name")->AsString();
             master.Delete();
             erase(attached, gone);
+            erase(alsoAttached, gone);
             erase(own, gone);
-        } else if (choice == 4 && !attached.empty()) {
-            const int from = pick(attached);
-            const int to = pick(attached);
-            first.MoveRecord(from, to);
-            move(attached, from, to);
+        } else if (choice == 4 && !acting.empty()) {
+            const int from = pick(acting);
+            const int to = pick(acting);
+            attachment.MoveRecord(from, to);
+            move(acting, from, to);
         } else if (!own.empty()) {
             const int from = pick(own);
             const int to = pick(own);
@@ -553,14 +587,16 @@
         // Checks every 50 steps, so a mismatch is reported near the step that caused it.
         if (step % 50 == 0) {
             ASSERT_EQ(Names(first), attached) << "step " << step;
+            ASSERT_EQ(Names(second), alsoAttached) << "step " << step;
             ASSERT_EQ(Names(master), own) << "step " << step;
         }
     }
     EXPECT_EQ(Names(first), attached);
+    EXPECT_EQ(Names(second), alsoAttached);
     EXPECT_EQ(Names(master), own);
     // Each reference in a row order index must report its own position through RowKeyPosition, so
     // the row keys still find every record after the inserts, deletes and moves.
-    for (TqelCustomMemTable* table : {static_cast<TqelCustomMemTable*>(&master), static_cast<TqelCustomMemTable*>(&first)}) {
+    for (TqelCustomMemTable* table : std::initializer_list<TqelCustomMemTable*>{&master, &first, &second}) {
         const TqelIndex& rowOrder = *table->Indexes()->RowOrderIndex();
         for (int i = 0; i < rowOrder.Count(); ++i)
             ASSERT_EQ(rowOrder.RowKeyPosition(rowOrder.References()[i]), i) << table->Name() << " at " << i;
